The rules for reading the module's replies (status byte, exact length, field offsets) are repeated wherever a reply is used while connecting, loading, saving or restarting. As a result, a malformed reply is mistaken for a refusal or passes silently. A ReadParameter reply that is accepted but too short is logged during a load as refused by the module, and while connecting it leaves no event line at all. Please bring these rules together. The event trail should tell a malformed reply from a refusal while connecting, loading and saving, and should also name a parameter read refused during connecting. Result codes, requests sent and connection behaviour must stay as they are.

The code that handles replies knows the message layouts by heart in many places. `readParameters()`, `readRevision()`, `moveOneParameter()` and `completeTransfer()` each test for a payload of five bytes and decode four of them from offset 1. `beginTransfer()` tests for two bytes and takes the second as the token. `endRefusedSave()` tests for three bytes and picks the two parameter indexes out by position. These are all the same idea, a status followed by a field of fixed size, but each place writes it out again.

The repetition has already blurred a distinction. `accepted()` looks at the status alone, so every caller that needs a field must remember to add a length test. `refusal()` is documented as giving the result for a reply that is no acceptance, yet its own comment admits that it is also reached for an accepted reply of the wrong length. A module that says no and a module that says yes in a form we cannot read therefore end up in the same branch.

The result code is not the problem. KIVO_ERR_MODULE_REFUSED is what a load or save gives for both cases today, and callers of the library may rely on that. The event trail is where it hurts, because it exists to explain failures in the field. In `moveOneParameter()` the combined condition writes that the module refused the parameter, even when the status byte was `kOk` and only the length was wrong. Whoever reads that line will look for a reason the module would refuse, and there is none.

Connecting is worse, because these lines write nothing of their own. `readParameters()` returns false for a missing reply, a refusal and a malformed reply alike, and `connect()` then returns false too. A Hello reply that is not two bytes long goes the same way. With a module whose firmware answers one parameter badly, the link would probably try again on each refresh and never count the module as found, and the event level would not say why.

Two other cases pass silently without failing. `readRevision()` treats any reply without a readable revision as coming from a module that keeps none. `completeTransfer()` leaves the revision empty for an accepted commit of any length other than five. In both cases the copy can end up without a revision. A later save from it then has none to name, and the module cannot notice that another program saved in between. I do not want to change that outcome here, but it deserves a line in the trail.

My plan is a small class in the anonymous namespace, `StatusReply`, which wraps a frame and answers questions about it. `value()`, `revision()`, `token()` and `refusedOrder()` each return an optional that is filled only when both the status and the exact length match. `result()` takes over the mapping from status to result code. A caller then asks for the field it needs and tests whether it is there, so it can no longer forget the length test.

The distinction itself goes into `unfit()`, which is true when the payload is empty or the status is `kOk`. On its own that would be an odd definition, since every good reply has status `kOk`. It is meant to be asked only once the wanted field is known to be missing, and the comment on it has to say so. At that point an acceptance can only be one of the wrong length, and an empty payload has no status at all. Any other status is a real refusal, or `kUnknown` from a module that does not know the request.

I considered decoding each message into its own struct, or giving each request type an expected reply length checked in `exchange()`. A length check in `exchange()` would turn a malformed reply into no reply, and the callers answer that with `goAbsent()`. A load that ends with KIVO_ERR_MODULE_REFUSED today would then end with KIVO_ERR_NO_MODULE and drop the connection. It would also fit badly with the commit reply, which has several valid lengths. Keeping the check next to the use preserves every outcome.

The helpers also have to stay local to this source file. New member functions would need declarations in the class, and nothing here needs access to the link's state. `StatusReply` holds the payload by reference, which is safe because each caller keeps its frame in a local variable, or receives it by reference, for as long as the wrapper is used. `endRefusedSave()` keeps taking a `Frame` and wraps it itself.

Take a load of VOUT_SET, slot 1, where the reply payload is 00 bc 34 00 00. The present lines accept it and store 13500, and `value()` returns the same 13500. Now cut the payload to 00 bc 34. Today the load writes "the module refused ReadParameter of VOUT_SET" and ends with KIVO_ERR_MODULE_REFUSED. With the new lines it ends with the same code, but the trail says "reply to ReadParameter of VOUT_SET does not fit: 3 bytes of payload". The same three bytes during connecting still make `readParameters()` return false, but now they leave that line as well, where today they leave none.

A refused commit with payload 01 0c 0b shows that the named pair survives the move. Slots 12 and 11 are VIN_OFF and VIN_ON, and both are known to the table. The present lines log that the first must be below the second and store 0x0c0b in `refusedPair`. `refusedOrder()` returns 12 and 11 for the same bytes, and the packing gives the same 0x0c0b. If either index names no parameter, it returns nothing, and since the code for status 1 is KIVO_ERR_MODULE_REFUSED, the other branch stays quiet as it does now.

A few edges need care. A BeginSave answered with `kUnknown` must still go on with the shared staged set, so that test comes before anything is called malformed. A bare one-byte acceptance of a commit is valid, because the revision is optional there, so an accepted commit gets a line only when it is neither bare nor carries a revision, and the save still succeeds. An empty reply to Restart keeps its present line with the refused code, since the restart path only asks whether it was accepted.

The additions that could be noisy are the lines for an unfit reply and for a failed parameter read while connecting, because they may repeat with every attempt. I accept that. `readLive()` already reports an undecodable block at the same level, and a repeated reason is more useful than silence when a module never appears. A plain refusal at that point gets the existing "the module refused" wording, so the two causes can be told apart there too. None of the new lines involves a further exchange, so the module sees the same requests in the same order.

Tests should run a scripted transport through three ReadParameter replies, one good, one refused and one accepted but short, both while connecting and during a load. They should check the result code, the link state and the trail line for each. For saves I would pin down a two-byte BeginSave acceptance, a one-byte acceptance, `kUnknown`, `kBusy`, `kChanged` and the three-byte refusal with its stored pair. A commit answered with one, three and five bytes completes the set: all three end with KIVO_TRANSFER_OK, and only the three-byte answer leaves a line about its form.

@@ -33,17 +33,59 @@
     return indexes;
 }
 
-bool accepted(const Frame& reply) { return !reply.payload.empty() && reply.payload[0] == protocol::kOk; }
-
-// The transfer's result for a reply that is no acceptance.
-uint8_t refusal(const Frame& reply) {
-    if (reply.payload.empty()) return KIVO_ERR_MODULE_REFUSED;
-    if (reply.payload[0] == protocol::kBusy) return KIVO_ERR_BUSY;
-    if (reply.payload[0] == protocol::kChanged) return KIVO_ERR_CHANGED;
-    // Also reached for an accepted reply of the wrong length, as after BeginSave: kOk matches none
-    // of the cases above.
-    return KIVO_ERR_MODULE_REFUSED;
-}
+// Reads a reply that starts with a status byte, by the layouts in Protocol.h, so that their lengths
+// and offsets stand in one place. A field is empty unless the reply has both the status and the
+// exact length that carry it. The frame is held by reference and must outlive this object.
+class StatusReply {
+public:
+    explicit StatusReply(const Frame& frame) : payload_(frame.payload) {}
+
+    bool accepted() const { return has(protocol::kOk); }
+    bool unknown() const { return has(protocol::kUnknown); }
+    // The status and nothing after it.
+    bool bare() const { return payload_.size() == 1; }
+    // To be asked once the wanted field is known to be missing: true when the module did not refuse
+    // but sent no status, or an acceptance of the wrong length.
+    bool unfit() const { return payload_.empty() || accepted(); }
+
+    // ReadParameter: the parameter's value.
+    std::optional<int32_t> value() const {
+        if (!carries(protocol::kOk, 4)) return std::nullopt;
+        return protocol::getInt32(payload_.data() + 1);
+    }
+    // ReadRevision and CommitParameters: the revision of the stored set.
+    std::optional<uint32_t> revision() const {
+        if (!carries(protocol::kOk, 4)) return std::nullopt;
+        return protocol::getUint32(payload_.data() + 1);
+    }
+    // BeginSave: the token of the staged set.
+    std::optional<uint8_t> token() const {
+        if (!carries(protocol::kOk, 1)) return std::nullopt;
+        return payload_[1];
+    }
+    // A refused set: the two parameters whose order is wrong, given only when both are known.
+    std::optional<ParameterOrder> refusedOrder() const {
+        if (!carries(protocol::kRefused, 2)) return std::nullopt;
+        const ParameterOrder order{payload_[1], payload_[2]};
+        if (!ParameterTable::find(order.lower) || !ParameterTable::find(order.upper)) return std::nullopt;
+        return order;
+    }
+
+    // The transfer's result for a reply that did not give what was asked; an unfit one counts as
+    // refused.
+    uint8_t result() const {
+        if (has(protocol::kBusy)) return KIVO_ERR_BUSY;
+        if (has(protocol::kChanged)) return KIVO_ERR_CHANGED;
+        return KIVO_ERR_MODULE_REFUSED;
+    }
+
+private:
+    bool has(uint8_t status) const { return !payload_.empty() && payload_[0] == status; }
+    // size counts the bytes after the status.
+    bool carries(uint8_t status, std::size_t size) const { return has(status) && payload_.size() == 1 + size; }
+
+    const std::vector<uint8_t>& payload_;
+};
 
 constexpr auto kEvent = DebugLog::Level::Event;
 constexpr auto kFrame = DebugLog::Level::Frame;
@@ -58,6 +100,23 @@
         text += byte;
     }
     return text.empty() ? text : ":" + text;
+}
+
+// The trail's line for a reply of the right type whose payload is not what the request asks for.
+void noteUnfit(uint8_t type, const Frame& reply) {
+    DebugLog::write(kEvent, "reply to %s does not fit: %zu bytes of payload", protocol::typeName(type),
+                    reply.payload.size());
+}
+
+// The same for a parameter that was not read or written, which may also be a plain refusal.
+void noteParameterFailure(uint8_t type, int index, const Frame& reply) {
+    const char* name = ParameterTable::find(index)->name;
+    if (StatusReply(reply).unfit()) {
+        DebugLog::write(kEvent, "reply to %s of %s does not fit: %zu bytes of payload", protocol::typeName(type),
+                        name, reply.payload.size());
+    } else {
+        DebugLog::write(kEvent, "the module refused %s of %s", protocol::typeName(type), name);
+    }
 }
 
 }  // namespace
@@ -177,8 +236,9 @@
     std::optional<Frame> reply;
     if (phase_ == Phase::Present) reply = exchange(protocol::kRestart, {uint8_t(bootloader ? 1 : 0)});
     const bool sent = reply.has_value();
-    if (reply && !accepted(*reply)) {
-        DebugLog::write(kEvent, "restart refused: %d (%s)", refusal(*reply), resultWords(refusal(*reply)));
+    if (reply && !StatusReply(*reply).accepted()) {
+        const uint8_t code = StatusReply(*reply).result();
+        DebugLog::write(kEvent, "restart refused: %d (%s)", code, resultWords(code));
     } else if (sent && !bootloader) {
         phase_ = Phase::Restarting;
         restartDeadline_ = now_ + kRestartTimeoutMs;
@@ -222,15 +282,18 @@
 // to the PC copy before it counts as connected.
 bool Link::connect() {
     const std::optional<Frame> hello = exchange(protocol::kHello);
+    if (!hello) return false;
+    // The two bytes of the firmware version, without a status.
+    if (hello->payload.size() != 2) {
+        noteUnfit(protocol::kHello, *hello);
+        return false;
+    }
     ParameterValues values{};
     std::optional<uint32_t> before;
     std::optional<uint32_t> after;
     // The order counts: the revision is read on both sides of the parameters to show whether they
     // changed in between, and the chain stops at the first failure.
-    if (!hello || hello->payload.size() != 2 || !readRevision(before) || !readParameters(values) ||
-        !readRevision(after) || !readLive()) {
-        return false;
-    }
+    if (!readRevision(before) || !readParameters(values) || !readRevision(after) || !readLive()) return false;
     // Revisions 7 and then 8 mean a possibly mixed set, so the phase stays as it is and the next
     // refresh starts over. A module without revisions gives nothing twice, which compares equal.
     if (before != after) {
@@ -263,10 +326,14 @@
     values = ParameterTable::defaults();
     for (int index : indexes_) {
         const std::optional<Frame> reply = exchange(protocol::kReadParameter, {uint8_t(index)});
-        // A good reply is the status byte and four bytes of value. One failure gives up the whole
-        // read, and the partly filled values must not be used.
-        if (!reply || !accepted(*reply) || reply->payload.size() != 5) return false;
-        values[index] = protocol::getInt32(reply->payload.data() + 1);
+        // One failure gives up the whole read, and the partly filled values must not be used.
+        if (!reply) return false;
+        const std::optional<int32_t> value = StatusReply(*reply).value();
+        if (!value) {
+            noteParameterFailure(protocol::kReadParameter, index, *reply);
+            return false;
+        }
+        values[index] = *value;
     }
     return true;
 }
@@ -277,7 +344,11 @@
     revision.reset();
     const std::optional<Frame> reply = exchange(protocol::kReadRevision);
     if (!reply) return false;
-    if (accepted(*reply) && reply->payload.size() == 5) revision = protocol::getUint32(reply->payload.data() + 1);
+    const StatusReply answer(*reply);
+    revision = answer.revision();
+    // An unfit reply counts as no revision too. A save then has none to name, so the trail tells
+    // this apart from a module that keeps none.
+    if (!revision && answer.unfit()) noteUnfit(protocol::kReadRevision, *reply);
     return true;
 }
 
@@ -390,14 +461,12 @@
         goAbsent(protocol::kBeginSave);
         return false;
     }
-    // The second byte is the token of the staged set, which the writes and the commit then have to
-    // carry.
-    if (accepted(*reply) && reply->payload.size() == 2) {
-        transfer.token = reply->payload[1];
-        return true;
-    }
-    // A module that keeps no revision stages on its one shared set.
-    if (!reply->payload.empty() && reply->payload[0] == protocol::kUnknown) return true;
+    const StatusReply answer(*reply);
+    // The writes and the commit then have to carry the token.
+    transfer.token = answer.token();
+    // A module that keeps no revision stages on its one shared set, without a token.
+    if (transfer.token || answer.unknown()) return true;
+    if (answer.unfit()) noteUnfit(protocol::kBeginSave, *reply);
     endRefusedSave(transfer, *reply);
     return false;
 }
@@ -416,16 +485,18 @@
         goAbsent(type);
         return false;
     }
-    if (!accepted(*reply) || (transfer.load && reply->payload.size() != 5)) {
-        DebugLog::write(kEvent, "the module refused %s of %s", protocol::typeName(type),
-                        ParameterTable::find(index)->name);
+    const StatusReply answer(*reply);
+    // A load needs the value, a save just the acceptance.
+    const std::optional<int32_t> value = transfer.load ? answer.value() : std::nullopt;
+    if (transfer.load ? !value : !answer.accepted()) {
+        noteParameterFailure(type, index, *reply);
         if (transfer.load)
             finishTransfer(KIVO_ERR_MODULE_REFUSED);
         else
             endRefusedSave(transfer, *reply);
         return false;
     }
-    if (transfer.load) transfer.values[index] = protocol::getInt32(reply->payload.data() + 1);
+    if (value) transfer.values[index] = *value;
     ++transfer.position;
     // Progress runs up to one below KIVO_TRANSFER_OK: with 20 parameters, 10 moved give half of
     // that. The last parameter reaches the top, and KIVO_TRANSFER_OK itself waits for
@@ -448,13 +519,16 @@
         goAbsent(protocol::kCommitParameters);
         return;
     }
-    if (!accepted(*reply)) {
+    const StatusReply answer(*reply);
+    if (!answer.accepted()) {
+        if (answer.unfit()) noteUnfit(protocol::kCommitParameters, *reply);
         endRefusedSave(transfer, *reply);
         return;
     }
-    std::optional<uint32_t> revision;
-    // Five bytes carry the new revision after the status; any other length leaves it empty.
-    if (reply->payload.size() == 5) revision = protocol::getUint32(reply->payload.data() + 1);
+    // The module has taken the set, so an acceptance of an odd length does not fail the save; it
+    // leaves the revision empty, as the bare status of a module that keeps none does.
+    const std::optional<uint32_t> revision = answer.revision();
+    if (!revision && !answer.bare()) noteUnfit(protocol::kCommitParameters, *reply);
     // After a save from the file the PC copy takes the file's values. After a save from the PC
     // just its revision moves on, so edits made during the save are not overwritten.
     if (transfer.file)
@@ -495,19 +569,15 @@
 }
 
 void Link::endRefusedSave(Transfer& transfer, const Frame& reply) {
-    const uint8_t code = refusal(reply);
-    // A refusal of three bytes names two parameters whose order is wrong, the lower one first.
-    // Both must be known before their names are used; the pair is then packed into 16 bits, so
-    // indexes 5 and 6 give 0x0506.
-    if (reply.payload.size() == 3 && reply.payload[0] == protocol::kRefused) {
-        const ParameterDefinition* lower = ParameterTable::find(reply.payload[1]);
-        const ParameterDefinition* upper = ParameterTable::find(reply.payload[2]);
-        if (lower != nullptr && upper != nullptr) {
-            DebugLog::write(kEvent, "the module refused the set: %s (%d) must be below %s (%d)", lower->name,
-                            transfer.values[reply.payload[1]], upper->name, transfer.values[reply.payload[2]]);
-            snapshot_.refusedPair.store(static_cast<uint16_t>(reply.payload[1] << 8 | reply.payload[2]),
-                                        std::memory_order_relaxed);
-        }
+    const StatusReply answer(reply);
+    const uint8_t code = answer.result();
+    // The pair is packed into 16 bits, the lower one first, so indexes 5 and 6 give 0x0506.
+    if (const std::optional<ParameterOrder> order = answer.refusedOrder()) {
+        DebugLog::write(kEvent, "the module refused the set: %s (%d) must be below %s (%d)",
+                        ParameterTable::find(order->lower)->name, transfer.values[order->lower],
+                        ParameterTable::find(order->upper)->name, transfer.values[order->upper]);
+        snapshot_.refusedPair.store(static_cast<uint16_t>(order->lower << 8 | order->upper),
+                                    std::memory_order_relaxed);
     } else if (code != KIVO_ERR_MODULE_REFUSED) {
         DebugLog::write(kEvent, "the module answered the save: %s", resultWords(code));
     }
